The visual results tests spell expected part names as lists of single characters, although the name under test is already a string literal. They also check the stored MEASUREMENT_HEX at five hand-picked positions. This is hard to read, and the saved-pass test would miss a wrong byte elsewhere in the name. Expected names should be written as ordinary text, and stored verdict and name bytes compared as complete runs. The saved-fail test with the over-long name should check its stored verdict and name bytes too. No existing check may be lost, and the tested program stays as it is.

NameField builds the expected bytes of the part name, but it takes a std::vector<std::uint16_t>. Every caller therefore has to turn a piece of text into a list of numbers. The clearest example is the 30-character case: the input is the literal u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", and the expectation repeats it as thirty separate character constants over two lines. A reader has to compare the two letter by letter to see that they agree.

The same awkwardness shows up in the checks on stored blobs. Byte reads one position as an int, and RowBlobsAndLoadOfAPass gathers positions 3, 4, 91, 92 and 100 into a std::vector<int>, to be compared with another vector. It takes a two-line comment to explain that position 100 is the apostrophe. The check is also thin: of the 59 name bytes it looks at three, so a wrong percent sign in the saved blob would pass this test.

Both problems have one cause: the tests handle text and consecutive bytes as loose integers. The cure is to let NameField take text and to let the blob checks take a run of bytes. I give std::vector<std::uint8_t> the name ByteRun, because the type then appears in the map of expected runs, in NameField, in the pass constant and in the blob comparisons. Spelling it out each time would bury the values.

NameField becomes a function of std::u16string_view. It copies the name into a std::u16string and calls resize(30, u' '), which cuts a longer name and pads a shorter one in a single step. That replaces the index loop with its cast of units.size() and its conditional blank. The loop over the padded string then only splits each character into high and low byte, and the existing pop_back still leaves 59 bytes. The parameter type needs the string_view header, so I include it directly.

For "Lid 2" the present lines take 'L', 'i', 'd', ' ', '2' and produce 00 4C 00 69 00 64 00 20 00 32, then 00 20 for each blank, ending in a lone 00. With u"Lid 2" as the argument the new lines produce the same 59 bytes, since the five characters have the same values and the padding is still 0x0020. The empty name, now written u"", still gives blanks throughout.

I keep two cases deliberately independent of the helper. For the 40-character input the expectation still passes thirty y characters, so the cut being tested is the one in BuildVisualHex and not the one in resize. For the wide thirtieth character, the expectation still passes only 29 x characters and overlays the literal run 00 78 03 at position 147. Passing the full name there would be shorter, but the literal bytes state the odd ending of the record without going through NameField.

For blobs I replace Byte with BytesAt, which takes a start and a count and returns a ByteRun. It goes through substr, so a start past the end of the blob throws, much as at() does today. A blob that ends inside the requested run yields a shorter run, and the comparison fails because the sizes differ. Copying the characters into std::uint8_t elements also keeps the property that the old comment describes: 0x80 reads as 128 even where char is signed.

The alternative is to keep Byte and write one EXPECT_EQ per position. That would remove the vector wrapping, but the checks would still cover only chosen positions, and covering the whole name would take 59 of them. Comparing the blob with the result of BuildVisualHex is another option. I reject it because the stored bytes would then be judged by the very function that probably wrote them, so a layout error would appear on both sides and cancel out.

In the saved pass, the function code check stays what it is: bytes 1 and 2 of the SAFETY_HEADER must be 40 01. For MEASUREMENT_HEX the test compares bytes 1 to 4 with 00 00 80 3F, where the present lines look only at positions 3 and 4. It then compares all 59 bytes from 91 with NameField(u"Pump's 100% lid"). That run includes 00 at 91, 'P' at 92 and the apostrophe at 100, so the three name positions checked now remain checked. The percent sign is the eleventh character, with its low byte at 112, which the present lines never read.

The fail test uses a 34-character name, and at present it checks the verdict, the outcome and the column length, plus what loading gives back. It does not look at the blob. With BytesAt available, it is natural to check there as well that the verdict is four zero bytes and that the name field matches the cut name. The header documents 0.0 for a fail and a constructor that cuts the name to 30 characters, so both expectations follow from the stated layout. The size is asserted first, as in the pass test.

That test also builds the 29 n characters and the final \u00C4 twice, so I hold them in a constant named kept. The record is given kept followed by "tail", and the loaded name must equal kept. This makes the difference between column and blob easy to state: the column keeps the thirtieth character whole, while the blob ends after its high byte, which is 00 for 0x00C4.

Nothing outside the tests is affected. NameField sits beside the test cases, and Byte is a protected static member of the fixture, so I expect no other file to depend on either. What the tests must pin down is the same layout as before, now over complete fields: the verdict at 1 to 4 and the name from 91 to 149, for a saved pass with a short name and a saved fail with a name that is too long. The comments that describe single positions have to go along with the positions.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measure/visual/visual_results.h"
@@ -15,19 +16,24 @@
 namespace visual {
 namespace {
 
-using Bytes = std::map<int, std::vector<std::uint8_t>>;
+// Consecutive bytes, and the runs of a record by the position of their first
+// byte.
+using ByteRun = std::vector<std::uint8_t>;
+using Bytes = std::map<int, ByteRun>;
 
 // The name field from byte 91: each character big-endian, blanks (00 20)
 // after the name, the last character cut after its first byte.
-std::vector<std::uint8_t> NameField(const std::vector<std::uint16_t>& units) {
-  // Each character takes two bytes, high byte first: 'L' is 0x004C and gives 00 4C. Thirty
+ByteRun NameField(std::u16string_view name) {
+  // resize cuts a longer name to thirty characters and fills a shorter one up with blanks.
+  std::u16string padded(name);
+  padded.resize(30, u' ');
+  // Each character takes two bytes, high byte first: u'L' is 0x004C and gives 00 4C. Thirty
   // characters make 60 bytes, and dropping the last leaves 59, which fill bytes 91 to 149, the end
-  // of the 150-byte record. Units past the thirtieth are ignored.
-  std::vector<std::uint8_t> field;
-  for (int i = 0; i < 30; ++i) {
-    const std::uint16_t u = i < static_cast<int>(units.size()) ? units[i] : 0x0020;
-    field.push_back(static_cast<std::uint8_t>(u >> 8));
-    field.push_back(static_cast<std::uint8_t>(u & 0xFF));
+  // of the 150-byte record.
+  ByteRun field;
+  for (const char16_t c : padded) {
+    field.push_back(static_cast<std::uint8_t>(c >> 8));
+    field.push_back(static_cast<std::uint8_t>(c & 0xFF));
   }
   field.pop_back();
   return field;
@@ -42,23 +48,21 @@
   };
   // These bytes are expected at 1 to 4 for verdict 1. The fail cases list nothing there, so the
   // same bytes must be zero.
-  const std::vector<std::uint8_t> pass = {0x00, 0x00, 0x80, 0x3F};
+  const ByteRun pass = {0x00, 0x00, 0x80, 0x3F};
   // Each case lists only the runs of bytes that differ from zero, keyed by their position. In the
   // wide-character case the run at 147 overlays the name field: the 29th character starts at 91 +
   // 28 * 2 = 147 and takes 00 78, and byte 149 keeps 03, the high byte of 0x03A9.
   const Case cases[] = {
-      {"pass, empty name", 1, u"", {{1, pass}, {91, NameField({})}}},
-      {"fail, short name blank-padded", 0, u"Lid 2", {{91, NameField({'L', 'i', 'd', ' ', '2'})}}},
+      {"pass, empty name", 1, u"", {{1, pass}, {91, NameField(u"")}}},
+      {"fail, short name blank-padded", 0, u"Lid 2", {{91, NameField(u"Lid 2")}}},
       {"30 characters: the last one's second byte is not stored", 1, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123",
-       {{1, pass},
-        {91, NameField({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R',
-                        'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '0', '1', '2', '3'})}}},
-      {"characters outside ASCII", 0, u"\u00D6l \u03A9", {{91, NameField({0x00D6, 'l', ' ', 0x03A9})}}},
+       {{1, pass}, {91, NameField(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123")}}},
+      {"characters outside ASCII", 0, u"\u00D6l \u03A9", {{91, NameField(u"\u00D6l \u03A9")}}},
       {"a wide 30th character keeps its high byte", 1,
        std::u16string(29, u'x') + u"\u03A9",
-       {{1, pass}, {91, NameField(std::vector<std::uint16_t>(29, 'x'))}, {147, {0x00, 0x78, 0x03}}}},
+       {{1, pass}, {91, NameField(std::u16string(29, u'x'))}, {147, {0x00, 0x78, 0x03}}}},
       {"beyond 30 characters nothing more is stored", 0, std::u16string(40, u'y'),
-       {{91, NameField(std::vector<std::uint16_t>(30, 'y'))}}},
+       {{91, NameField(std::u16string(30, u'y'))}}},
   };
   for (const Case& c : cases) {
     const VisualHex hex = BuildVisualHex(c.result1, c.name);
@@ -84,9 +88,13 @@
     // here.
     ASSERT_NO_FATAL_FAILURE(UseLanguageTexts({{282, "PASS"}, {283, "FAIL"}}));
   }
-  // A char may be signed, so without the cast 0x80 could read as -128 instead of 128. An index
-  // past the end throws through at().
-  static int Byte(const std::string& blob, int i) { return static_cast<std::uint8_t>(blob.at(i)); }
+  // The `count` bytes of a blob from position `at`. A char may be signed; as an element of a
+  // ByteRun 0x80 reads as 128 all the same. A start past the end throws from substr, and a blob
+  // that ends inside the run gives a shorter one, which fails the comparison.
+  static ByteRun BytesAt(const std::string& blob, std::size_t at, std::size_t count) {
+    const std::string run = blob.substr(at, count);
+    return ByteRun(run.begin(), run.end());
+  }
   // Reads the newest measurement back and builds the record from it, so the tests check what the
   // database holds and not the object they saved. The checks are EXPECT because ASSERT needs a
   // function that returns void.
@@ -116,13 +124,14 @@
   const std::string header = Blob("SAFETY_HEADER");
   ASSERT_EQ(header.size(), 300u);
   // Low byte first, the two make 0x0140 = 320, the same number as VISTORN_CODE above.
-  EXPECT_EQ(std::vector<int>({Byte(header, 1), Byte(header, 2)}), std::vector<int>({0x40, 0x01}));
+  EXPECT_EQ(BytesAt(header, 1, 2), (ByteRun{0x40, 0x01}));
   const std::string hex = Blob("MEASUREMENT_HEX");
   ASSERT_EQ(hex.size(), 150u);
-  // The name starts at 91 with the high byte of 'P', so the low byte of character i is at 92 + 2 *
-  // i. Byte 100 is thus character 4, the apostrophe in "Pump's".
-  EXPECT_EQ(std::vector<int>({Byte(hex, 3), Byte(hex, 4), Byte(hex, 91), Byte(hex, 92), Byte(hex, 100)}),
-            std::vector<int>({0x80, 0x3F, 0x00, 'P', '\''}));
+  // A pass is the float 1.0, low byte first.
+  EXPECT_EQ(BytesAt(hex, 1, 4), (ByteRun{0x00, 0x00, 0x80, 0x3F}));
+  // The name is compared as its whole field, so the apostrophe, the percent sign and the blanks
+  // after the name all count.
+  EXPECT_EQ(BytesAt(hex, 91, 59), NameField(u"Pump's 100% lid"));
 
   auto loaded = Loaded();
   EXPECT_EQ(loaded->GetResult1(), 1);
@@ -135,12 +144,19 @@
 TEST_F(VisualRecordTest, FailLoadsAsTextFailAndALongNameIsCutToItsColumn) {
   // The name has 34 characters: 29 times n, one outside ASCII and "tail". The cut counts
   // characters and not bytes, so the thirtieth survives whole and only "tail" is lost.
-  VISUAL_INSPResults record(0, customer_, std::u16string(29, u'n') + u"\u00C4tail");
+  const std::u16string kept = std::u16string(29, u'n') + u"\u00C4";
+  VISUAL_INSPResults record(0, customer_, kept + u"tail");
   record.SetOutcome(0);
   record.Save();
   EXPECT_EQ(One("SELECT MEAS_PASSED, RESULT_1, length(NAME) FROM Measurement, VISUAL_INSPResults"), "0|0|30");
+  const std::string hex = Blob("MEASUREMENT_HEX");
+  ASSERT_EQ(hex.size(), 150u);
+  // A fail is the float 0.0. Unlike the column, the blob ends after the high byte of the thirtieth
+  // character.
+  EXPECT_EQ(BytesAt(hex, 1, 4), (ByteRun{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(BytesAt(hex, 91, 59), NameField(kept));
   auto loaded = Loaded();
-  EXPECT_EQ(loaded->GetName(), std::u16string(29, u'n') + u"\u00C4");
+  EXPECT_EQ(loaded->GetName(), kept);
   EXPECT_EQ(loaded->GetResultText(), u"FAIL");
   EXPECT_EQ(loaded->GetMeasPassed(), 0);
 }
